The builder methods and service accessors in the shell's App code repeat the same few steps by hand. Each builder method here stores its value and then appends its name to the registration order. Each service accessor writes out its own check for an unregistered service, and both emit functions assemble the event script themselves. A new service means copying these steps, and a forgotten one goes unnoticed by the compiler. Please state each of these rules once, so that a method says just what is particular to it. Behaviour, message texts and registration names must stay exactly as they are.

Three small rules are spelled out again and again in this code. The eleven builder methods store what they were given and push a name onto `services_.order`. Seven `App` methods test whether a service was registered and call `missing_service` when it was not. `emit_to_all` and `emit_to_window` both nest `to_json_text` inside `event_script`. None of this is wrong today, but the rules exist only as a pattern that the next author has to copy correctly.

The builder methods are where a slip is easiest. `logging`, `single_instance`, `autostart` and `global_hotkeys` take three separate statements: set the flag, move the setting in, push the name. If a new method forgets the flag, the setting is stored but the accessor treats the service as missing. If it forgets the name, the diagnostic order is silently incomplete. The compiler accepts both mistakes, so I want flag, setting and name to travel together in one call.

The header limits how I can do this. `services_` is a private member of `AppBuilder`, and a new private method would have to be declared in the header, which I want to leave alone. `Services` itself is a plain struct with public fields, though, so a function in the unnamed namespace can take a `Services&` that the builder method passes in. The methods keep their signatures and still end with `return *this`.

To say which field to fill, I use pointers to members. `record` takes the `Services`, the name, a `T Services::*` and a value of type `T`. It moves the value into that field and then appends the name. One template covers the plain flags, where `T` is `bool` and the value is `true`, as well as the three callbacks `setup`, `on_window_event` and `invoke_handler`, which have no flag at all.

A second overload serves the four services that have both a flag and a setting. It stores the setting and then calls the first overload to set the flag and append the name, so the append is still written in one place. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The type of the value must match the type of the field exactly, because `T` is deduced from both. A handler passed with the wrong field therefore fails to compile unless the two types happen to be the same.

As an example, take `autostart({"--hidden"})` on a fresh builder. At present it sets `services_.autostart` to true, moves the list into `autostart_args` and appends "launch at login". With the new code the list is moved first, then the flag becomes true, then the same name is appended. The final state is identical: the flag is true, there is one argument, "--hidden", and there is one entry in the order. Nothing reads the fields between these steps, so the changed sequence of the first two has no effect.

Repeated calls need the same care. Calling `setup` twice today replaces the first hook and leaves "setup" in the order list twice. `record` assigns and appends unconditionally, so it does exactly that too. It would be tempting to skip a name that is already present, but the list is a record of the calls for diagnostics, and removing duplicates would be a change of behaviour that nobody asked for.

I considered a macro and a table of services, and I want neither. A macro would hide the method bodies from the debugger and from search. A table would suggest that each service has one name, which is not so: the builder says "global hotkeys", "launch at login" and "process control", while the accessors' messages say "global-hotkey", "launch-at-login" and "process-control". Those spellings fit their own sentences, so each stays as a literal at its call site.

The accessors have two kinds of check. `global_hotkeys`, `store`, `opener`, `exit` and `restart` test a flag in `services_`, while `autostart` and `updater` test the pointer that they then dereference. I add two overloads of `require_service`. One takes a `bool` and ends the program when it is false. The other takes a `const std::unique_ptr<T>&`, applies the same check to it and returns the object, which lets `autostart` and `updater` become a single return statement.

I could have made all seven test the flag, which would look more uniform, but it would be less safe. The flag is true as soon as the builder method has run, while the pointer is filled later, by `build`. An early call to `updater` now ends with a clear message. With a flag test it would dereference null instead. Keeping the pointer test preserves that, and the comment in `global_hotkeys` about the two kinds of check remains accurate.

The failure path stays the same in substance. If `updater_` is null, the present code calls `missing_service("self-update")`, which passes "the self-update service was not registered" to `fatal` with `FatalExit::abort`. In the new code `require_service(updater_, "self-update")` sees the null pointer and reaches the same `missing_service` with the same name. The dereference comes after the check, and `fatal` is declared `[[noreturn]]`, so a null pointer never gets that far. `std::unique_ptr` converts to `bool` only explicitly, so passing one always selects the pointer overload.

For the events I add `script_for`, which turns an event name and an ordered JSON payload into the script text. `emit_to_all` still builds that text once and hands it to `evaluate_in_all`, and `emit_to_window` still passes its label as a `std::string`. For "update-state" with a given payload, both end up with the result of `event_script(event, to_json_text(payload))`, just as they do now. Keeping the conversion in one function means that a later change to how payloads are written cannot reach one kind of delivery and miss the other.

Callers should notice nothing. The program chains `logging`, `process` and `opener` on the builder, and elsewhere uses `autostart()`, `exit(0)` and `restart()` directly; all of these keep their signatures and results. The new functions sit in the unnamed namespace, so they add no symbols that other files could collide with. No new include is needed, because the types involved already come in through the shell's own headers.

A test worth having would call the eleven builder methods in a fixed sequence and compare `order()` with the exact names, since swapped or misspelt literals are the most likely slip in this kind of rewrite. It should also call one method twice and expect its name twice. For the accessors, a death test on an unregistered service could check the message for one flag-based and one pointer-based case. The flags themselves are best checked through `App::services()` after a build, which probably needs a display and so belongs with the end-to-end tests.

@@ -53,6 +53,38 @@
   fatal(std::string("the ") + name + " service was not registered", FatalExit::abort);
 }
 
+// Ends the program unless the service was registered.
+void require_service(bool registered, const char* name) {
+  if (!registered) missing_service(name);
+}
+
+// For a service object that the App holds itself: a null pointer counts as not registered.
+template <class T>
+T& require_service(const std::unique_ptr<T>& service, const char* name) {
+  require_service(service != nullptr, name);
+  return *service;
+}
+
+// The script that delivers one event with this payload to a page.
+std::string script_for(std::string_view event, const nlohmann::ordered_json& payload) {
+  return event_script(event, to_json_text(payload));
+}
+
+// Stores one thing asked of the builder and adds its name to the order list. A repeated call
+// replaces the value and adds the name again.
+template <class T>
+void record(Services& services, const char* name, T Services::*field, T value) {
+  services.*field = std::move(value);
+  services.order.push_back(name);
+}
+
+// The same for a service that has a setting beside its flag.
+template <class T>
+void record(Services& services, const char* name, bool Services::*flag, T Services::*setting, T value) {
+  services.*setting = std::move(value);
+  record(services, name, flag, true);
+}
+
 std::filesystem::path own_program() {
   char path[4096];
   // readlink adds no terminator, so one byte is kept free for it. A failure gives an empty path.
@@ -89,11 +121,11 @@
 
 void App::emit_to_all(std::string_view event, const nlohmann::ordered_json& payload) {
   // The script is built once and the same text goes to all windows.
-  backend_->evaluate_in_all(event_script(event, to_json_text(payload)));
+  backend_->evaluate_in_all(script_for(event, payload));
 }
 
 void App::emit_to_window(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) {
-  backend_->evaluate_in(std::string(label), event_script(event, to_json_text(payload)));
+  backend_->evaluate_in(std::string(label), script_for(event, payload));
 }
 
 Result<std::shared_ptr<TrayMenu>> App::create_tray_menu(const std::vector<MenuEntry>& entries) {
@@ -107,35 +139,33 @@
 GlobalHotkeys& App::global_hotkeys() {
   // The object belongs to the backend, so the builder's flag is tested; autostart() and updater()
   // test the pointer that build() fills.
-  if (!services_.global_hotkeys) missing_service("global-hotkey");
+  require_service(services_.global_hotkeys, "global-hotkey");
   return backend_->hotkeys();
 }
 
 Result<KvStore> App::store(const std::string& name) const {
-  if (!services_.store) missing_service("key-value store");
+  require_service(services_.store, "key-value store");
   // Each call opens the file anew; no store is cached here.
   return KvStore::open(data_dir() / name);
 }
 
 Autostart& App::autostart() {
-  if (!autostart_) missing_service("launch-at-login");
-  return *autostart_;
+  return require_service(autostart_, "launch-at-login");
 }
 Opener& App::opener() {
-  if (!services_.opener) missing_service("opener");
+  require_service(services_.opener, "opener");
   return backend_->opener();
 }
 Updater& App::updater() {
-  if (!updater_) missing_service("self-update");
-  return *updater_;
+  return require_service(updater_, "self-update");
 }
 
 void App::exit(int code) {
-  if (!services_.process) missing_service("process-control");
+  require_service(services_.process, "process-control");
   backend_->request_exit(code, false);
 }
 void App::restart() {
-  if (!services_.process) missing_service("process-control");
+  require_service(services_.process, "process-control");
   // The second argument marks a restart; exit() passes false with its own code.
   backend_->request_exit(0, true);
 }
@@ -146,62 +176,47 @@
 // Like the other builder methods, stores the settings and adds a name to the order list; nothing
 // starts before build(). A second call replaces the earlier settings.
 AppBuilder& AppBuilder::logging(log::Options options) {
-  services_.logging = true;
-  services_.log_options = std::move(options);
-  services_.order.push_back("logging");
+  record(services_, "logging", &Services::logging, &Services::log_options, std::move(options));
   return *this;
 }
 AppBuilder& AppBuilder::single_instance(SecondInstanceHandler handler) {
-  services_.single_instance = true;
-  services_.on_second_instance = std::move(handler);
-  services_.order.push_back("single instance");
+  record(services_, "single instance", &Services::single_instance, &Services::on_second_instance, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::store() {
-  services_.store = true;
-  services_.order.push_back("key-value store");
+  record(services_, "key-value store", &Services::store, true);
   return *this;
 }
 AppBuilder& AppBuilder::updater() {
-  services_.updater = true;
-  services_.order.push_back("self-update");
+  record(services_, "self-update", &Services::updater, true);
   return *this;
 }
 AppBuilder& AppBuilder::process() {
-  services_.process = true;
-  services_.order.push_back("process control");
+  record(services_, "process control", &Services::process, true);
   return *this;
 }
 AppBuilder& AppBuilder::opener() {
-  services_.opener = true;
-  services_.order.push_back("opener");
+  record(services_, "opener", &Services::opener, true);
   return *this;
 }
 AppBuilder& AppBuilder::autostart(std::vector<std::string> launch_args) {
-  services_.autostart = true;
-  services_.autostart_args = std::move(launch_args);
-  services_.order.push_back("launch at login");
+  record(services_, "launch at login", &Services::autostart, &Services::autostart_args, std::move(launch_args));
   return *this;
 }
 AppBuilder& AppBuilder::global_hotkeys(AppHotkeyHandler handler) {
-  services_.global_hotkeys = true;
-  services_.on_hotkey = std::move(handler);
-  services_.order.push_back("global hotkeys");
+  record(services_, "global hotkeys", &Services::global_hotkeys, &Services::on_hotkey, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  services_.setup = std::move(hook);
-  services_.order.push_back("setup");
+  record(services_, "setup", &Services::setup, std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler) {
-  services_.on_window_event = std::move(handler);
-  services_.order.push_back("window events");
+  record(services_, "window events", &Services::on_window_event, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::invoke_handler(AppCommandHandler handler) {
-  services_.invoke_handler = std::move(handler);
-  services_.order.push_back("invoke handler");
+  record(services_, "invoke handler", &Services::invoke_handler, std::move(handler));
   return *this;
 }
 
